The start-up service tests do more work than their checks need. The refusal test for `checkPluginDir()` builds a whole main window for each of its four files, although none of them needs a fresh one. The country order test composes a failure text for every pair of names, even when the order is right. The label height is worked out twice, and the test translator compares context before text on every lookup. Please cut this repeated work so the suite stays cheap to run. Regrouping the data rows is fine, but every check must stay and failures must still name the case.

The largest waste is in `checkPluginDirRefuses`. Its data function defines four rows: "empty name", "readable png", "writable jpg" and "unknown suffix". Qt Test runs the body once per row, and the body starts with a `ServicesFixture`, whose constructor creates a `ServicesAppWin`. That is a full main window, with everything its construction sets up, for a single call of `checkPluginDir()`. I have no measurement, but building the window is probably far more expensive than the check itself.

None of the four calls depends on a fresh window. Each one needs the setting for picture import and export errors switched off, and then passes a file name, an empty pixmap and a direction. The call returns a bool and possibly logs a warning. So several files can go through one window, as long as I keep what each call logs separate from what the previous call logged.

The class declaration is in the header and stays as it is, so `checkPluginDirRefuses_data` has to remain a slot with a meaningful table. I therefore let a row stand for a direction. The row "reading" carries the empty name, the png file and the unknown suffix, and the row "writing" carries the upper-case JPG file. The files of a row travel in a `QList<PluginDirCase>` column, which requires `PluginDirCase` to be declared as a metatype. Four windows become two, while the same four calls are made with the same expected results.

I considered keeping the four rows and holding one fixture in a static variable. That is worse, because the fixture puts its window into the global `pAppWin` and restores the old pointer in its destructor. A static fixture would leave the window installed for later tests, and it would be destroyed only after the application object is gone. A fixture that lives for one run of the body avoids both problems.

Sharing a window brings one trap, which is the log. Today each row has its own `LogCapture`, so the text "strFile is empty" can only come from that row's call. With a shared capture, a warning from an earlier file could satisfy the check of a later one. I call `aLog.clear()` before each file, so a warning check only sees what that file produced. The dialog count needs no reset, since it must be 0 after every file.

The failure output also needs care. A plain `QCOMPARE` inside the loop would report only the row tag, and "reading" does not say which of three files failed. Each check in the loop is therefore a `QVERIFY2` with the case's name as its message, so a wrong answer for `/pictures/a.xyz9` reports "unknown suffix". Two things do change for whoever runs the tests. The old tags can no longer be selected on the command line, and the first failing file ends its row, so later files of that direction are not tried in that run. For four small cases I accept that.

The second waste is in `countriesSortedWithoutUnknown`. The loop calls `QVERIFY2` for every neighbouring pair, and its description argument joins both names around " before " and converts the result with `qPrintable`. In Qt 5 that argument is evaluated whether or not the check passes. For a list of 250 names this means 249 comparisons and also 249 composed messages, all of them thrown away when the order is correct.

I search for the first wrong pair with `std::adjacent_find` instead, using the same case-insensitive `QString::compare` and treating a result above 0 as wrong. Equal neighbours still pass. For the same 250 sorted names there are still 249 comparisons but no message. If the list held "Angola" directly followed by "Albania", the old loop would stop there with "Angola before Albania", and the new lines give exactly that message, because both stop at the first offending pair. An empty list makes the search return the end iterator, and the count check above has already rejected such a list.

The same evaluation rule explains the height check in `pictureTypeWarningTexts`. `heightForWidth()` is called once in the condition and once more for the message, so the wrapped text is laid out twice on a passing run. I keep the value in `iNeededHeight` and use it in both places. The comparison against the label's height and the printed number stay the same. Moving the message behind an `if` would save only one number conversion, so I do not do that here.

The last spot is `MarkerTranslator::translate`. While the translator is installed, Qt asks it for each text that is looked up, and the window is built during that time. The condition compares the context "AppWin" first, which the main window's own texts all match, so each of them needs a second `qstrcmp`. With the source text compared first, a text such as "Ready" in that context is rejected after one comparison instead of two. A text from another context still costs one comparison unless its wording is "English_UK". The marker is returned for the same combination as before, because both conditions must still hold. This gain is small, but it costs nothing.

I leave the window per row in the language test alone. The application language is decided once per window from the marker, so rows with different markers cannot share one without defeating the test.

No new test is needed, since these are the tests and their expectations do not move. What must hold afterwards is that `checkPluginDir()` is still called for all four files with the same answers, that the empty name still has to log its warning, and that no dialog appears for any file. Breaking one expected value on purpose is a sensible check that the case name shows up in the failure message.

@@ -25,6 +25,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 // A translation that renders only the language marker, as each
@@ -37,7 +39,9 @@
     QString translate(const char* pszContext, const char* pszSourceText, const char* = nullptr,
                       int = -1) const override
     {
-        if (qstrcmp(pszContext, "AppWin") == 0 && qstrcmp(pszSourceText, "English_UK") == 0)
+        // Qt asks for every text while the window is built, and the window's own texts all share
+        // that context, so the source text is compared first: it rules most of them out at once.
+        if (qstrcmp(pszSourceText, "English_UK") == 0 && qstrcmp(pszContext, "AppWin") == 0)
             return strMarkerText;
         // A null string tells Qt that this translator has no entry, so the other texts keep their
         // source wording.
@@ -50,7 +54,18 @@
 private:
     QString strMarkerText;
 };
+
+// One file for checkPluginDir() and what has to come of it.
+struct PluginDirCase
+{
+    const char* pszName = nullptr; // Printed when a check fails.
+    QString strFile;
+    bool bResult = false;
+    QString strWarning; // Expected in the log; where it is empty, the log is not checked.
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PluginDirCase)
 
 void TestStartupServices::init()
 {
@@ -110,11 +125,18 @@
     QVERIFY(!strListCountries.contains(QStringLiteral("Unknown")));
     QVERIFY(!strListCountries.contains(QString()));
     QVERIFY(strListCountries.contains(QStringLiteral("Germany")));
-    // Compares each name with the one before it, starting at the second. Equal neighbours pass,
-    // case is ignored, and a failure prints the offending pair.
-    for (int i = 1; i < strListCountries.count(); ++i)
-        QVERIFY2(QString::compare(strListCountries.at(i - 1), strListCountries.at(i), Qt::CaseInsensitive) <= 0,
-                 qPrintable(strListCountries.at(i - 1) + QStringLiteral(" before ") + strListCountries.at(i)));
+    // Looks for the first two neighbours in the wrong order. Equal neighbours pass and case is
+    // ignored.
+    const auto itPair = std::adjacent_find(strListCountries.cbegin(), strListCountries.cend(),
+                                           [](const QString& strFirst, const QString& strSecond) {
+                                               return QString::compare(strFirst, strSecond, Qt::CaseInsensitive) > 0;
+                                           });
+    // QVERIFY2 can evaluate its message even when the check passes, so the text is composed only
+    // for an offending pair and not for each of the names.
+    QString strPair;
+    if (itPair != strListCountries.cend())
+        strPair = *itPair + QStringLiteral(" before ") + *(itPair + 1);
+    QVERIFY2(itPair == strListCountries.cend(), qPrintable(strPair));
 }
 
 void TestStartupServices::countriesIntoComboBox()
@@ -149,25 +171,25 @@
 
 void TestStartupServices::checkPluginDirRefuses_data()
 {
-    QTest::addColumn<QString>("strFile");
     QTest::addColumn<bool>("bForWriting");
-    QTest::addColumn<bool>("bResult");
-    QTest::addColumn<QString>("strWarning");
-    // strWarning is text expected in the log. Where it is empty, as in the other rows, the log is
-    // not checked.
-    QTest::newRow("empty name") << QString() << false << false << QStringLiteral("strFile is empty");
-    QTest::newRow("readable png") << QStringLiteral("/pictures/a.png") << false << true << QString();
+    QTest::addColumn<QList<PluginDirCase>>("listCases");
+    // Each row builds a main window, which no file needs for itself, so a row holds all the files
+    // of one direction.
+    QTest::newRow("reading") << false
+                             << QList<PluginDirCase>{
+                                    {"empty name", QString(), false, QStringLiteral("strFile is empty")},
+                                    {"readable png", QStringLiteral("/pictures/a.png"), true, QString()},
+                                    {"unknown suffix", QStringLiteral("/pictures/a.xyz9"), false, QString()}};
     // The upper-case suffix has to be accepted, so the check must not depend on case.
-    QTest::newRow("writable jpg") << QStringLiteral("/pictures/a.JPG") << true << true << QString();
-    QTest::newRow("unknown suffix") << QStringLiteral("/pictures/a.xyz9") << false << false << QString();
+    QTest::newRow("writing") << true
+                             << QList<PluginDirCase>{
+                                    {"writable jpg", QStringLiteral("/pictures/a.JPG"), true, QString()}};
 }
 
 void TestStartupServices::checkPluginDirRefuses()
 {
-    QFETCH(QString, strFile);
     QFETCH(bool, bForWriting);
-    QFETCH(bool, bResult);
-    QFETCH(QString, strWarning);
+    QFETCH(QList<PluginDirCase>, listCases);
     ServicesFixture aFixture;
     // The warning dialog is switched off here; the next test shows it.
     aFixture.window()->aSettings.setShowPictureImportExportErrors(false);
@@ -175,10 +197,16 @@
     // Counts the dialogs that appear; with the setting off there must be none, even for the
     // unknown suffix.
     ModalDriver aDriver;
-    QCOMPARE(aFixture.window()->checkPluginDir(strFile, QPixmap(), bForWriting), bResult);
-    if (!strWarning.isEmpty())
-        QVERIFY(aLog.contains(QStringLiteral("WARN"), strWarning));
-    QCOMPARE(aDriver.countOf<DlgPictureTypeNotSupported>(), 0);
+    for (const PluginDirCase& rCase : qAsConst(listCases))
+    {
+        // A warning has to come from this file, not from one before it.
+        aLog.clear();
+        QVERIFY2(aFixture.window()->checkPluginDir(rCase.strFile, QPixmap(), bForWriting) == rCase.bResult,
+                 rCase.pszName);
+        if (!rCase.strWarning.isEmpty())
+            QVERIFY2(aLog.contains(QStringLiteral("WARN"), rCase.strWarning), rCase.pszName);
+        QVERIFY2(aDriver.countOf<DlgPictureTypeNotSupported>() == 0, rCase.pszName);
+    }
 }
 
 void TestStartupServices::checkPluginDirWarnsUntilTicked()
@@ -224,8 +252,8 @@
     // heightForWidth() gives the height the wrapped text needs at the label's present width. If
     // that exceeds the label's height, the end of the text is cut off; the failure message prints
     // the needed height.
-    QVERIFY2(pLoadingLabel->heightForWidth(pLoadingLabel->width()) <= pLoadingLabel->height(),
-             qPrintable(QString::number(pLoadingLabel->heightForWidth(pLoadingLabel->width()))));
+    const int iNeededHeight = pLoadingLabel->heightForWidth(pLoadingLabel->width());
+    QVERIFY2(iNeededHeight <= pLoadingLabel->height(), qPrintable(QString::number(iNeededHeight)));
     // The label's last pixel row must lie above the check box, so the two do not overlap.
     QVERIFY(pLoadingLabel->geometry().bottom() < aLoading.getDontShowAgainBox()->y());
     const QString strLoading = aLoading.getMessageLabel()->text();
